Restoring the same cloud backup twice in a row makes the undo worthless. The second restore changes nothing in the local progress, yet it replaces the progress kept by the first one with a copy of what is already stored. The player's own progress from before the first restore is then lost, although the options page still offers the undo. When an undo is already available and a restore would leave the save data, best survival score, play logs and play log count as they are, the kept progress should stay untouched. A restore that does change something should still replace it.

StoreRestoredProgress opens a transaction and calls KeepAsideBeforeRestore before it looks at what came back. KeepAsideBeforeRestore deletes the marker kUndoRestoreKept, copies the values under kStored to the keys in kKept, and sets the marker again. Nothing in that sequence asks whether the restore is going to change anything, so each call replaces the kept set, even a call that has no effect on the progress itself.

That is harmful when a restore is repeated. Suppose the local best survival score is 40 and the backup holds 25. The first restore keeps 40 and stores 25. If the player then restores the same backup again, perhaps because it is unclear whether the first attempt worked, the present lines read 25 from kStored and write it to kKept. The undo now puts 25 back over 25, and the 40 is gone. The marker is still set, so CanUndoRestore still answers true and the options page still shows its button for an undo that achieves nothing.

With the new check, the second call reads the local values first and compares them with the restored ones. The score 25 equals 25, the other three values match as well, and an undo is already kept, so the function returns before it writes to the store. The kept score remains 40, and an undo after any number of identical restores still goes back to the progress from before the first one. If the player sets a new best of 30 between the two restores, the comparison finds 30 against 25, and the restore keeps 30 as it does today.

The comparison has to follow the same rule as the storing lines below it, where an unset restored value leaves the local one in place. A plain operator== between the two ProgressValues would be wrong for that reason: with a restored record alone and the other three values unset, it would report a difference whenever the player has a stored score or play log. I know that one caller passes exactly such a set, with a record and three times std::nullopt. So LeavesAsIs treats an unset restored value as no change, and otherwise demands equality with the local optional. A value that comes back where nothing is stored locally counts as a change, because a set optional never equals an unset one. This holds even for a restored score of 0, which would create a key that did not exist before.

I make the early return depend on CanUndoRestore too. When nothing is kept yet, there is no earlier progress to protect, and the restore goes through the same steps as today, marker included. This keeps the change narrow: after StoreRestoredProgress returns, an undo is available just as it is now, and the one difference is which progress that undo brings back. Refusing to create an undo for a first restore without effect would be a separate decision about what the options page shows, so I leave it alone.

The check does not belong in KeepAsideBeforeRestore. That function receives no restored values, so it cannot know whether the coming restore matters, and its declared contract is to replace whatever an earlier restore kept. A test calls it directly as well. It therefore stays unconditional, and the decision sits in StoreRestoredProgress, which has both sides at hand.

Since StoreRestoredProgress now needs the local values for the comparison, I pass those same values on to be kept instead of reading them from the store a second time. For this the marker sequence moves into a small helper, Keep, which takes the values as a parameter. KeepAsideBeforeRestore becomes a call to Keep with the values read from kStored. The order inside is the same: the marker is deleted first and set last, so a half-written set is never offered. The comment explaining that order moves along with it.

The reading and the comparison happen before the SettingsTransaction is constructed, so a restore that is skipped begins no transaction. If a caller already holds an outer transaction, the comparison is still sound, because the store promises that reads see every write at once. For a restore that goes ahead, both the keeping and the storing remain inside the one transaction, so they still reach the disk together or not at all.

A test should store a score of 40, restore 25 twice, undo once and expect 40 again. A second case should do the same with a restore that carries only saveData while a score and play logs are stored locally, because that pins down the rule for unset values. A third should change one value between two restores of the same backup and expect the undo to return the changed value, so that the check cannot become too eager. It is also worth asserting that a first restore with values identical to the local ones still makes CanUndoRestore true.

The comment at the top of the source describes the kept set and its marker, so it gains a sentence about a restore without effect. No key name, value kind or function signature changes, and kept sets already on a player's disk remain usable. The cost is small: one more HasKey call for the marker and a few comparisons per restore, of which the play logs are probably the longest string.

@@ -2,7 +2,9 @@
  * Copies four progress values between two sets of settings keys, the stored ones and the ones kept
  * for an undo. A single Read and Write pair serves both sets, chosen by a ProgressKeys table. A
  * marker key tells whether the kept set is complete, and that marker alone decides whether an undo
- * is possible.
+ * is possible. While an undo is possible, a restore that would change none of the four values
+ * leaves the kept set alone, so restoring the same backup twice can still be undone to the
+ * progress before the first time.
  */
 #include "game/front_end/restore_undo.h"
 
@@ -38,6 +40,22 @@
     return settings.GetInt(key);
 }
 
+// Whether a restore leaves one local value as it is: either nothing came back for it, or the value
+// that came back is the one already stored.
+template <typename T>
+bool LeavesAsIs(const std::optional<T>& local, const std::optional<T>& restored) {
+    return !restored || restored == local;
+}
+
+// Whether that holds for all four values, so that the restore would change nothing. Comparing the
+// two sets with == would not do: an unset restored value is no change.
+bool LeavesAsIs(const ProgressValues& local, const ProgressValues& restored) {
+    return LeavesAsIs(local.saveData, restored.saveData) &&
+           LeavesAsIs(local.bestSurvivalModeScore, restored.bestSurvivalModeScore) &&
+           LeavesAsIs(local.playLogs, restored.playLogs) &&
+           LeavesAsIs(local.theNumberOfPlayLogs, restored.theNumberOfPlayLogs);
+}
+
 // An unset value deletes the key, so the target ends up exactly like the source and no older value
 // is left behind.
 void Write(SettingsStore& settings, const char* key, const std::optional<std::string>& value) {
@@ -66,6 +84,14 @@
     Write(settings, keys.theNumberOfPlayLogs, values.theNumberOfPlayLogs);
 }
 
+// Replaces the kept set with the given values.
+void Keep(SettingsStore& settings, const ProgressValues& values) {
+    // Half-kept values are never offered: the marker goes first and comes back last.
+    settings.DeleteKey(keys::kUndoRestoreKept);
+    Write(settings, kKept, values);
+    settings.SetBool(keys::kUndoRestoreKept, true);
+}
+
 }  // namespace
 
 ProgressValues ReadProgressValues(SettingsStore& settings) {
@@ -73,15 +99,17 @@
 }
 
 void KeepAsideBeforeRestore(SettingsStore& settings) {
-    // Half-kept values are never offered: the marker goes first and comes back last.
-    settings.DeleteKey(keys::kUndoRestoreKept);
-    Write(settings, kKept, Read(settings, kStored));
-    settings.SetBool(keys::kUndoRestoreKept, true);
+    Keep(settings, Read(settings, kStored));
 }
 
 void StoreRestoredProgress(SettingsStore& settings, const ProgressValues& restored) {
+    const ProgressValues local = Read(settings, kStored);
+    // Keeping the local values now would only replace the progress from before an earlier restore
+    // with a copy of what stays stored anyway, and the undo would then bring back nothing.
+    if (CanUndoRestore(settings) && LeavesAsIs(local, restored)) return;
+    // Opened after the check, so a restore that is skipped starts no transaction.
     SettingsTransaction transaction(settings);
-    KeepAsideBeforeRestore(settings);
+    Keep(settings, local);
     // Unset values are skipped here, not deleted as Write would do: what did not come back leaves
     // the local value in place.
     if (restored.saveData) settings.SetString(keys::kSaveData, *restored.saveData);
